The tuning-fork scale factor preset is compared with the hand-derived linear response only at the shipped drive and damping, and only by its slope and nonlinearity. A constant offset in a response would pass, and so would a wrong dependence on drive amplitude or damping that happens to agree at that one point. Please have the preset tests also confirm that the scale factors follow the hand solution with a weaker drive and with stronger frame and Y damping, that the responses are zero at zero rate for every temperature drop, and that the reference bias is negligible.

The tuning-fork test solves the linear small-rate equations by hand and compares the result with the fitted lines of the reference group, the one with no temperature drop. For each of the three responses it checks the figure name, the scale factor to within 2% of the response magnitude, and a nonlinearity below 0.1. For the remaining groups it checks only `driftAtZeroRate`. That leaves two gaps, and both concern what the hand solution already implies.

The first gap is the offset. A slope and a deviation from the fitted line say nothing about where that line crosses zero rate. Take a response of 2 per unit rate over rates from -4 to 4, with a constant 0.5 added to every point. The fit gives slope 2, intercept 0.5 and no deviation at all. Under the present lines that response passes, provided 2 is the expected slope, although a perfect gyroscope at rest should show nothing.

The existing comment already states the physics: at zero rate nothing drives the frame or the Y motion. The test draws only one conclusion from it, that the drift estimate vanishes. The more direct conclusion is that the responses themselves are zero there, whatever the temperature drop. I therefore look up the zero-rate point in `rates` of each line and expect the matching entry of `responses` to be exactly 0.0. In the example above that point holds 0.5, so the check fails as it should.

Exact equality looks strict, but it is the standard the test already applies to the drift at the same rate, and for the same reason. A motion that starts at rest and receives no force stays at zero, and a fit to zeros gives zero. The zero rate has to be in the sweep for this to mean anything, so I assert that it is found before I index with it. A grid that lost its zero point then fails clearly and does not read past the end.

The fitted bias of the reference group follows from the same fact. The zero-rate point lies at zero, so the line's intercept cannot exceed the largest deviation from the line, and the nonlinearity check keeps that deviation below 0.1% of full scale. Divided by the scale factor, this means a bias of about 0.001 of the largest rate at most. I allow 0.002, which covers the small difference between full scale with and without the intercept. In the example the bias is 0.25 against a limit of 0.008, so this check fails too.

I keep the bias bound to the reference group, because only there does the test bound the nonlinearity from which the bound is derived. With a temperature drop the stiffnesses move and the quadrature component may shrink, so a percentage limit on those groups would be a guess. The exact zero at zero rate needs no such limit, so it goes into the loop over all groups.

The second gap is the single operating point. Drive amplitude and the dampings enter the hand solution in distinct ways: `DriveAmplitude` scales U and, through `std::norm(U)`, the mean inertia J, while `DampFi` and `DampY1` sit in the diagonal terms `a11` and `a22`. One agreement at the shipped values cannot show that the model has these dependences right. Running the same study with changed base values and solving the equations again for the same values can.

The direction of each change matters, because the 2% tolerance is justified only inside the linear limit. Halving the drive moves further into it: |U| halves, the m |U|^2 part of J drops to a quarter, and so do the neglected oscillating parts of that inertia. Doubling the frame and Y damping broadens the resonance and lets transients die sooner. Doubling the drive or halving the damping would go the other way and could break the approximation without any fault in the model, so I avoid both.

With `DriveAmplitude` at 100, for instance, the changed study runs at 50. The forcing terms `b1` and `b2` halve, and the expected scale factors are about half the shipped ones, apart from the small change in J. A model that ignored the amplitude would miss by far more than 2%. The present test never asks that question, because it takes its base values straight from the example.

To use the hand solution twice, I make it a function of the study and leave its algebra as it is. It belongs directly under the comment that derives the equations, and it returns the complex response per unit rate for `fi`, `y1` and `y2` with the present signs. A small helper holds the figure and scale factor comparison, so both tests use the same 2% tolerance. Copying the algebra into a second test would invite the two copies to drift apart.

One present line has to go in that move: the call to `pelisond::RoundTripThroughDisplay`. `baseValues` is documented as already holding the display round trip from loading, and the runs take those values as given, to 32 bits. For the shipped values the extra call is therefore redundant. For a halved amplitude it could, depending on the display format, round the number the hand solution uses while the runs keep the unrounded one. Narrowing to `float` alone matches what the runs hold.

I change `baseValues` on the parsed study and not the JSON text, because the hand solution reads the same vector, so the runs and the expectation cannot disagree about the input. `pelisond::FindParameter` gives the index, and the test asserts that each name is known. I scale `DampY2` together with `DampY1`, since the hand solution treats the Y motion as antiphase and needs both elements alike. In the new test I leave out the nonlinearity limit, because its margin away from the shipped point is not something the derivation gives.

The cost is two more passes over the sweep, which seems acceptable for runs this test already makes once. I considered cutting the grid down to the reference group, but that would mean rewriting an axis of the study inside the test, so the full sweep is simpler. The existing checks on the row count, the finished status, the nonlinearity, the drift and the empty warnings all stay in the shipped-point test. Since `std::string`, `std::pair` and `std::vector` are now named directly, their standard headers are included as well.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
     EXPECT_EQ(study::Summary(s, rows, false)["warnings"], study::Json::array());
 }
 
+namespace {
+
 // Linear in a small rate Omega, with the drive tuned to the X mode: u = x1 + L = -(x2 - L) has the
 // phasor U = F0 / (k_x - m w^2 + i c_x w); the Coriolis forces drive the frame and the antiphase
 // Y motion q = y2 = -y1 at w, s = i w:
@@ -59,18 +64,12 @@
 // with J = I_own + 2 m L^2 + m |U|^2 the frame's mean inertia. The resonance conditions tune the
 // coupled frame and Y motion to w, so the response lags the Coriolis force (in phase with the drive
 // velocity, cos w t) by nearly a quarter period: the figures are the sin w t components, -Im Phi, -Im Q.
-TEST(StudyPresets, TuningForkScaleFactorIsTheLinearSmallRateResponse)
+// Here per unit rate, by response figure, for the base values of s as its runs take them.
+std::vector<std::pair<std::string, std::complex<double>>> LinearRateResponse(const study::Study& s)
 {
-    const study::Study s = studytest::ParseExample("pelisond-scale-factor");
-    const auto rows = studytest::RunAll(s);
-    ASSERT_EQ(rows.size(), 27u);
-    for (const auto& row : rows)
-        ASSERT_EQ(row.kind, RunStatus::Kind::Finished) << row.message;
-
     pelisond::ModelParameters p;
     for (std::size_t k = 0; k < p.Count; ++k)
         p.at(k) = static_cast<float>(s.baseValues[k]);
-    pelisond::RoundTripThroughDisplay(p);
     const auto stiff = pelisond::ComputeResonanceStiffnesses(p);
     p.StiffnessFi = stiff.Fi;
     p.StiffnessY1 = stiff.Y1;
@@ -87,22 +86,81 @@
     const C det = a11 * a22 - a12 * a21;
     const C Phi = (b1 * a22 - a12 * b2) / det, Q = (a11 * b2 - a21 * b1) / det;
 
+    return {{"fi", Phi}, {"y1", -Q}, {"y2", Q}};
+}
+
+// The fitted scale factors of a group without temperature drop against that response.
+void ExpectLinearScaleFactors(const study::CharacteristicGroup& group, const study::Study& s)
+{
+    const auto expected = LinearRateResponse(s);
+    ASSERT_GE(group.responses.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(expected[r].first);
+        EXPECT_EQ(group.responses[r].figure, expected[r].first);
+        EXPECT_NEAR(group.responses[r].scaleFactor, -expected[r].second.imag(), 0.02 * std::abs(expected[r].second));
+    }
+}
+
+} // namespace
+
+TEST(StudyPresets, TuningForkScaleFactorIsTheLinearSmallRateResponse)
+{
+    const study::Study s = studytest::ParseExample("pelisond-scale-factor");
+    const auto rows = studytest::RunAll(s);
+    ASSERT_EQ(rows.size(), 27u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.kind, RunStatus::Kind::Finished) << row.message;
+
     const study::Characteristic ch = study::ComputeCharacteristic(s, rows);
     ASSERT_EQ(ch.groups.size(), 3u);
     const study::CharacteristicGroup& reference = ch.groups[0];  // no temperature drop
     ASSERT_EQ(reference.other, 0.0);
-    const std::pair<const char*, C> expected[] = {{"fi", Phi}, {"y1", -Q}, {"y2", Q}};
+    ExpectLinearScaleFactors(reference, s);
     for (std::size_t r = 0; r < 3; ++r) {
-        SCOPED_TRACE(expected[r].first);
-        EXPECT_EQ(reference.responses[r].figure, expected[r].first);
-        EXPECT_NEAR(reference.responses[r].scaleFactor, -expected[r].second.imag(), 0.02 * std::abs(expected[r].second));
-        EXPECT_LT(reference.responses[r].nonlinearityPercent, 0.1);
+        const study::ResponseLine& line = reference.responses[r];
+        SCOPED_TRACE(line.figure);
+        EXPECT_LT(line.nonlinearityPercent, 0.1);
+        // The response at zero rate is zero (below), so the line misses the origin by no more than
+        // its largest deviation: 0.1 % of full scale, doubled here for margin.
+        const auto [lowest, highest] = std::minmax_element(line.rates.begin(), line.rates.end());
+        EXPECT_LT(std::abs(line.bias), 0.002 * std::max(-*lowest, *highest));
     }
-    // At zero rate nothing drives the frame or the Y motion, and without them every term of the
-    // drift estimate vanishes, whatever the temperature drop.
-    for (const auto& group : ch.groups)
+    // At zero rate nothing drives the frame or the Y motion: their responses are zero, and without
+    // them every term of the drift estimate vanishes, whatever the temperature drop.
+    for (const auto& group : ch.groups) {
         EXPECT_EQ(group.driftAtZeroRate, 0.0);
+        for (const auto& line : group.responses) {
+            SCOPED_TRACE(line.figure);
+            const auto zero = std::find(line.rates.begin(), line.rates.end(), 0.0);
+            ASSERT_TRUE(zero != line.rates.end());
+            EXPECT_EQ(line.responses[zero - line.rates.begin()], 0.0);
+        }
+    }
     EXPECT_EQ(study::Summary(s, rows, false)["warnings"], study::Json::array());
+}
+
+// The same solution away from the shipped drive and damping. Both changes stay within its limit: a
+// weaker drive disturbs the frame's inertia less, stronger damping broadens the resonance.
+TEST(StudyPresets, TuningForkScaleFactorFollowsDriveAndDamping)
+{
+    const std::pair<std::vector<const char*>, double> changes[] = {
+        {{"DriveAmplitude"}, 0.5}, {{"DampFi", "DampY1", "DampY2"}, 2.0}};
+    for (const auto& [fields, factor] : changes) {
+        SCOPED_TRACE(fields[0]);
+        study::Study s = studytest::ParseExample("pelisond-scale-factor");
+        for (const char* field : fields) {
+            const int k = pelisond::FindParameter(field);
+            ASSERT_GE(k, 0) << field;
+            s.baseValues[k] *= factor;
+        }
+        const auto rows = studytest::RunAll(s);
+        for (const auto& row : rows)
+            ASSERT_EQ(row.kind, RunStatus::Kind::Finished) << row.message;
+        const study::Characteristic ch = study::ComputeCharacteristic(s, rows);
+        ASSERT_FALSE(ch.groups.empty());
+        ASSERT_EQ(ch.groups[0].other, 0.0);
+        ExpectLinearScaleFactors(ch.groups[0], s);
+    }
 }
 
 // The batch scatter: with no scatter every device of the batch is perfect and its drift
